TextAfterCleartomarkIsCapped checks the 65536-byte limit on text after cleartomark only when glyphcut writes eexec text with -o. With -b, nothing in this test shows that the text is kept up to the limit, or dropped with the warning beyond it. Run the same sizes, input forms and modes with PFB output too, so that a fault in that writer is caught.

TextAfterCleartomarkIsCapped builds a font whose afterCleartomark is 65536, 65537 or 1000000 bytes long, writes it as PFA and as PFB, and runs it once as a whole font and once as a subset. The output option passed to RunOn is always "-o". That makes 12 runs, and none of them produces a PFB. The kept text has to end up in a text segment there, with a length of its own, so the PFB writer could probably lose or truncate it without this test noticing.

Passing "-b" to the present checks is not enough. They call EndsWith on o.out, and that works for -o because the file simply stops after our trailer and the kept text. A PFB ends with the marker bytes 0x80 0x03, so EndsWith(o.out, Trailer()) is false even for a correct file. The checks need the text segments that follow the binary part. SplitPfb in SubsetSupport.h already takes a PFB apart and reports layout faults, so a small helper can return the whole file for -o and those segments joined together for -b. After that, one pair of EndsWith checks serves both options.

DecodePfbOutput would also give the text after the trailer, but it insists on exactly one text segment there. How the writer divides a long text is not what this test is about, so I prefer to join whatever text segments follow the last binary one. Faults that SplitPfb finds, such as a wrong segment length or a missing end marker, still have to fail the test, so the problems string is expected to be empty. For -o it stays empty by construction.

I put the output option beside the file in Input instead of adding a fourth nested loop. The table then lists the four pairs of input form and option, and the body keeps its indentation. The option also goes into the what string, because otherwise a failure would not say which output form is wrong. The expected messages stay as they are: I take the warning to come from reading the input, so it should be the same for -b, and the new runs pin that down.

Take 65536 bytes, which is "%", 65534 times "x" and a newline. With -o the file must end with Trailer() followed by those bytes, both now and afterwards. With -b there is no run at present. In the new runs the joined text segments must end with the same string, and standard error must be exactly kTotals. With 65537 bytes and -b, the joined text must end with Trailer() alone, and standard error must hold the "is over 65536 bytes; dropped" line before kTotals. The number of runs rises from 12 to 24, and every present -o check remains in force.

@@ -66,6 +66,16 @@
     o.run = RunGlyphcut(all, options);
     if (testsupport::PathExists(dir.File("out"))) o.out = testsupport::ReadWholeFile(dir.File("out"));
     return o;
+}
+
+// The part of an output file to look for the trailer in: under -o the whole
+// file, under -b the text segments after the last binary one. Layout faults
+// of a PFB are added to problems.
+std::string ClosingText(const std::string& out, const std::string& outOption, std::string& problems) {
+    if (outOption == "-o") return out;
+    std::string text;
+    for (const Segment& s : SplitPfb(out, problems)) text = s.type == 1 ? text + s.data : std::string();
+    return text;
 }
 
 // Writes data into the FIFO at path once a reader has opened it; gives up
@@ -249,7 +259,9 @@
 
 TEST(FontInputRun, TextAfterCleartomarkIsCapped) {
     // Up to 65536 bytes after the input's own cleartomark are written after
-    // our trailer; beyond that they are dropped with a warning.
+    // our trailer; beyond that they are dropped with a warning. The same
+    // holds for eexec text and for PFB output, where the text stands in front
+    // of the end marker.
     struct Case {
         size_t size;
         bool kept;
@@ -260,26 +272,33 @@
         font.afterCleartomark = "%" + std::string(c.size - 2, 'x') + "\n";
         struct Input {
             const char* name;
+            const char* outOption;
             Bytes file;
         };
-        const Input inputs[] = {{"PFA", WritePfa(font)}, {"PFB", WritePfb(font)}};
+        const Input inputs[] = {{"PFA", "-o", WritePfa(font)},
+                                {"PFA", "-b", WritePfa(font)},
+                                {"PFB", "-o", WritePfb(font)},
+                                {"PFB", "-b", WritePfb(font)}};
         for (const Input& in : inputs) {
             for (const std::vector<std::string>& mode :
                  {std::vector<std::string>{}, std::vector<std::string>{"-n/A/"}}) {
-                std::string what = std::string(in.name) + ", " + std::to_string(c.size) + " bytes" +
-                                   (mode.empty() ? ", whole font" : ", subset");
+                std::string what = std::string(in.name) + ", " + in.outOption + ", " + std::to_string(c.size) +
+                                   " bytes" + (mode.empty() ? ", whole font" : ", subset");
                 ScratchDir dir;
                 WriteFile(dir.File("in"), in.file);
-                Output o = RunOn(mode, "-o", dir.File("in"));
+                Output o = RunOn(mode, in.outOption, dir.File("in"));
                 EXPECT_EQ(o.run.Status, 0) << what << ": " << o.run.Describe();
+                std::string problems;
+                std::string text = ClosingText(o.out, in.outOption, problems);
+                EXPECT_EQ(problems, "") << what;
                 if (c.kept) {
                     EXPECT_EQ(o.run.Err, kTotals) << what;
-                    EXPECT_TRUE(EndsWith(o.out, Trailer() + font.afterCleartomark)) << what;
+                    EXPECT_TRUE(EndsWith(text, Trailer() + font.afterCleartomark)) << what;
                 } else {
                     EXPECT_EQ(o.run.Err, "? Glyphcut: Text after cleartomark in '" + dir.File("in") +
                                              "' is over 65536 bytes; dropped\n" + kTotals)
                         << what;
-                    EXPECT_TRUE(EndsWith(o.out, Trailer())) << what;
+                    EXPECT_TRUE(EndsWith(text, Trailer())) << what;
                 }
             }
         }
